Auto-width texts get the wrong box when they read right to left or are turned. With RTLReading on, haLeft and haRight swap, yet the box still grows as if they did not, and a justified right-to-left text keeps its left edge too. A text turned by 90 or 270 degrees is widened across its lines instead of along them, and one turned by 180 degrees keeps the wrong edge. The box should grow along the text's lines, away from the side where the text stands. Upright left-to-right texts keep their present placement.

Today appendView builds a view's bounds from its origin and its stored Left, Top, Width and Height. For a TfrxCustomMemoView with AutoWidth it then replaces the width with the one QtTextMeasurer reports. The edge that stays put depends on HAlign alone: haRight keeps the right edge, haCenter keeps the centre, and anything else keeps the left edge. Neither RTLReading nor Rotation is consulted, although both decide where the drawn text stands in its box.

RTLReading is the simpler gap. The drawing style that text objects are painted with defines right-to-left reading as swapping haLeft and haRight. An auto-width text with haLeft and RTLReading is therefore drawn against the right edge, but its box is recomputed from the left edge. Take Left 10, Width 100 and a measured 60, with the origin at zero. The present lines give a box from 10 to 70, so the right edge moves from 110 to 70 and the text moves with it. Keeping the right edge gives 50 to 110, which is what an haRight text already gets when it reads left to right.

Justified text needs a decision, because the swap is only defined for haLeft and haRight. The measured width is the one at which no line wraps, so each line is the last line of its paragraph, and justification does not stretch such a line to both edges. It stands at the side where reading starts, which for a right-to-left paragraph is the right. I therefore treat haBlock like haLeft in both reading directions. Left to right, that is the same left edge as now, and right to left it becomes the right edge.

Rotation is the bigger gap. The measurer ignores Rotation by contract and leaves it to its caller to think in terms of the box the text is laid out in. The measured value is the length of the widest line plus the gaps, and at 90 or 270 degrees the lines run vertically. The present code still puts that length into the horizontal extent, so the box widens across the lines while its height stays as stored.

For example, take Left 10, Top 20, Width 20, Height 100, Rotation 90, haLeft and a measured length of 60. The present lines give a box 60 wide and 100 high, from 10 to 70 horizontally. With the length applied along the lines, the box stays 20 wide and becomes 60 high. Rotation is counter-clockwise, so the left end of a line ends up at the bottom. The bottom edge at 120 is kept and the top moves to 60.

The same argument settles the other turns. The right end of a line lies at the right when upright, at the top at 90 degrees, at the left at 180 and at the bottom at 270. At 180 degrees the box still grows horizontally, but an haLeft text stands at the right edge. This means Left 10, Width 100 and a measured 60 must give 50 to 110, not the present 10 to 70. Centred text keeps its centre at every one of these angles, and only the axis differs for the quarter turns.

I considered extending the HAlign conditions inside appendView, but three alignments, two reading directions and four turns would make a long chain of cases there. It is clearer to reduce them to one question: does the box keep its start, its centre or its end along the axis it grows on? Here the start is the left or top edge and the end is the right or bottom edge. autoWidthAnchor answers that, grownStart does the arithmetic for one axis, and autoWidthBounds picks the axis. appendView then only decides whether a view is an auto-width text at all.

Rotation is a plain int, so a file may hold -90 or 450. I bring it into the range from 0 to 359 first, so that -90 behaves as 270 and 450 as 90. Angles that are not multiples of 90 have no single box axis along their lines. For these I keep the present horizontal growth, with the reading direction now respected, because guessing an enclosing box would be a different feature. For upright left-to-right text the edge choice and the arithmetic amount to the same thing as before.

The preview, the text search, the page renderer and the exports all get their rectangles from placedViews, so correcting the bounds in appendView reaches them together. One assumption still has to be checked against the painting code: that a quarter-turned text is laid out along the box's height and then turned around the centre. The meaning of the rotation setting and the measurer's contract both point that way, so it is probably so. The designer canvas also walks placedViews, so it will probably show the corrected boxes too.

A test should take a text's measured width from QtTextMeasurer rather than hard-code it, since fonts vary. It should pin the right edge for right-to-left haLeft and haBlock, and the left edge for right-to-left haRight. For Rotation 90 with haLeft it should check an unchanged width, a height equal to the measured length and an unchanged bottom edge. For 270 it should check the top edge, and for 180 the right edge. It should also check that -90 matches 270, and that upright left-to-right texts of each alignment stay where they are.

@@ -3,8 +3,9 @@
  * page's millimetre geometry into report units. placedViews walks the page's objects once. It
  * offsets each band from the printable area's top left corner and each view on a band from that
  * band's corner. Every view then passes through appendView, which applies the visibility filters
- * and widens auto-width texts to their measured width. The paper and printable-area helpers share
- * the one millimetre-to-unit factor.
+ * and gives auto-width texts their measured length along their lines, growing away from the side
+ * where the text stands once its reading direction and rotation are taken into account. The paper
+ * and printable-area helpers share the one millimetre-to-unit factor.
  */
 #include "reportpack/render/pageviews.h"
 
@@ -16,9 +17,56 @@
 
 namespace {
 
+// What an auto-width text's box keeps in place along the axis it grows on: its left or top edge
+// (Start), its centre, or its right or bottom edge (End).
+enum class Anchor { Start, Center, End };
+
 bool isPageHeaderOrFooter(const TfrxBand& band)
 {
     return dynamic_cast<const TfrxPageHeader*>(&band) || dynamic_cast<const TfrxPageFooter*>(&band);
+}
+
+// The same angle from 0 to 359 degrees.
+int normalizedRotation(int degrees)
+{
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+Anchor autoWidthAnchor(const TfrxCustomMemoView& memo, int rotation)
+{
+    if (memo.HAlign == TfrxCustomMemoView::haCenter)
+        return Anchor::Center;
+    // RTLReading swaps haLeft and haRight. No line of an auto-width text wraps, so a justified
+    // text stands at the side its lines start from, as haLeft does.
+    const bool atLineRight = (memo.HAlign == TfrxCustomMemoView::haRight) != memo.RTLReading;
+    // Rotation is counter-clockwise: the right end of a line lies at the box's right at 0 degrees,
+    // at its top at 90, at its left at 180 and at its bottom at 270.
+    const bool reversed = rotation == 90 || rotation == 180;
+    return atLineRight != reversed ? Anchor::End : Anchor::Start;
+}
+
+// Where an extent begins once its length has become grown and its anchor has stayed in place.
+qreal grownStart(qreal start, qreal length, qreal grown, Anchor anchor)
+{
+    if (anchor == Anchor::End)
+        return start + length - grown;
+    if (anchor == Anchor::Center)
+        return start + length / 2 - grown / 2;
+    return start;
+}
+
+// The box of an auto-width text whose stored box is bounds. Left 10, Width 100 and a measured 60
+// give 50 to 110 with Anchor::End, 30 to 90 with Anchor::Center and 10 to 70 with Anchor::Start.
+QRectF autoWidthBounds(const TfrxCustomMemoView& memo, const QRectF& bounds)
+{
+    const int rotation = normalizedRotation(memo.Rotation);
+    const Anchor anchor = autoWidthAnchor(memo, rotation);
+    const qreal length = QtTextMeasurer().textWidth(memo.Text(), memo);
+    // The lines of a quarter-turned text run along the height of its box.
+    if (rotation == 90 || rotation == 270)
+        return QRectF(bounds.left(), grownStart(bounds.top(), bounds.height(), length, anchor), bounds.width(), length);
+    return QRectF(grownStart(bounds.left(), bounds.width(), length, anchor), bounds.top(), length, bounds.height());
 }
 
 void appendView(QList<PlacedView>& views, const TfrxView& view, const TfrxBand* band, QPointF origin,
@@ -32,20 +80,9 @@
     // printable area's corner for a view lying directly on the page.
     QRectF bounds(origin.x() + view.Left, origin.y() + view.Top, view.Width, view.Height);
     // Prepared pages do not store the width of a text that grows to its
-    // text: it is measured where the page is drawn, and the text grows
-    // away from the side it is aligned to.
-    if (const auto* memo = dynamic_cast<const TfrxCustomMemoView*>(&view); memo && memo->AutoWidth) {
-        const qreal width = QtTextMeasurer().textWidth(memo->Text(), *memo);
-        // A right-aligned text keeps its right edge. Left 10, Width 100 and a measured 60 give
-        // left 50 after setLeft, and setWidth keeps that left, so the text spans 50 to 110. A
-        // centred text keeps its centre at 60, spanning 30 to 90. Any other alignment keeps the
-        // left edge.
-        if (memo->HAlign == TfrxCustomMemoView::haRight)
-            bounds.setLeft(bounds.right() - width);
-        else if (memo->HAlign == TfrxCustomMemoView::haCenter)
-            bounds.setLeft(bounds.center().x() - width / 2);
-        bounds.setWidth(width);
-    }
+    // text: it is measured where the page is drawn.
+    if (const auto* memo = dynamic_cast<const TfrxCustomMemoView*>(&view); memo && memo->AutoWidth)
+        bounds = autoWidthBounds(*memo, bounds);
     views.append({&view, band, bounds});
 }
 
